VRMLVektor puts a cone of the same size on every vector. When a scaled vector is shorter than that cone, the cone reaches back past the start, so a short vector looks longer than it is and its start is hidden. The cone should shrink in proportion for such vectors, down to a small size that stays visible. Longer vectors must keep their present text.

The cone is written with the fixed texts "bottomRadius 0.015 " and "height 0.05", and its centre is placed 0.025 before the tip through g = (l - 0.025) / l. This puts the apex on the tip, but nothing compares the cone's height with the scaled length l. Once l is below 0.05, the base lies behind the start, and once l is below 0.025, g is negative and even the centre lies behind it. The vector window draws at the factor 0.2, so this affects vectors shorter than 0.25 in the user's units, which are easy to enter.

The height has to depend on l, and both the radius and the centre have to follow from it. I take l itself as the height, limited above by the present 0.05. The radius stays at 0.3 of the height, so the shape of the cone does not change, and the centre sits half the height before the tip. Limiting the cone to half the vector's length would leave some of the line free, but it would also alter vectors between 0.05 and 0.1, whose cones already fit. Applying a scale to the surrounding Transform would need another field in the scene, while the two cone sizes can simply be written as numbers.

A lower limit is needed as well. With a fixed number of decimals, a tiny vector would get a height and radius written as zero, which is not a valid VRML cone. I stop at 0.005, because below that length the two decimals of the line's end point round to 0.00 and the cone is all that shows the vector. Such a cone still reaches slightly behind the start, but far less than today, and its apex remains on the tip.

Take v = (0.1, 0, 0) from the origin at the factor 0.2, so l is 0.02. At present g is -0.25, the centre is written at x = -0.0050, and the cone runs from -0.03 to 0.02. With the new sizes the height is 0.02, the radius is 0.006 and g is 0.5, so the centre is at 0.0100 and the cone runs exactly from the start to the tip. For v = (1, 0, 0), l is 0.2, g stays 0.875 and the centre stays at 0.1750.

The text for longer vectors must not change, because a scene may be compared as a whole. The patterns "0.00##" and "0.000##" drop decimals that are not significant, so the full size still reads 0.05 and 0.015, and I keep the blank after the radius. A test should pin down these two texts for a long vector, the sizes and centre for a length of 0.02, and the smallest cone, 0.005 high with a radius of 0.0015, for a length such as 0.002. Existing tests that use very short vectors still have to be checked for expectations on the cone's centre.

@@ -337,9 +337,22 @@
     const std::string C = vrmlFarbtext(farbe);
     const std::string P =
         zahl(start.x * f, "0.00") + " " + zahl(start.z * f, "0.00") + " " + zahl(-start.y * f, "0.00");
-    // The cone's centre sits 0.025 before the tip. Because a VRML cone is centred on its origin
-    // and has a height of 0.05, its apex lands on the tip.
-    const double g = (l - 0.025) / l;
+    // The cone is 0.05 high. A shorter vector gets a cone as high as the vector is long, so that
+    // the cone does not reach back past the start. Below 0.005, where the two decimals of the
+    // line's end round to 0, the cone keeps that height: it stays visible, and no size of it is
+    // written as 0, which VRML does not allow.
+    const double hoeheVoll = 0.05, hoeheKleinst = 0.005;
+    double hoehe = l;
+    if (hoehe > hoeheVoll)
+        hoehe = hoeheVoll;
+    if (hoehe < hoeheKleinst)
+        hoehe = hoeheKleinst;
+    // The radius is 0.3 of the height at every size. Example: the full cone gives "0.05" and
+    // "0.015", a vector of length 0.02 gives "0.02" and "0.006".
+    const std::string kegelhoehe = zahl(hoehe, "0.00##"), kegelradius = zahl(0.3 * hoehe, "0.000##");
+    // The cone's centre sits half its height before the tip. Because a VRML cone is centred on its
+    // origin, its apex lands on the tip.
+    const double g = (l - hoehe / 2) / l;
     const std::string E = zahl(g * u, "#0.0000"), F = zahl(g * vv, "#0.0000"), G = zahl(g * w, "#0.0000");
     // The cone stands along the VRML y axis; it is turned about (w, 0, -u)
     // onto the vector. Straight down (or so nearly that the axis writes as
@@ -409,8 +422,8 @@
     puffer.zeile("geometry Cone {");
     puffer.zeile("");
     puffer.zeile("");
-    puffer.zeile("bottomRadius 0.015 ");
-    puffer.zeile("height 0.05");
+    puffer.zeile("bottomRadius " + kegelradius + " ");
+    puffer.zeile("height " + kegelhoehe);
     puffer.zeile("");
     puffer.zeile(leer(38) + "}");
     puffer.zeile(leer(28) + "}");
